`getTouch` and `interactsWith` answer simple questions about the touches on an object, but both first collect the matching touches in one list that lives for the whole program and is shared by all events. If a query fails halfway, touches stay in that list, and the next query on any event can return one that is not on its target. Queries on different events also depend on each other for no reason. Please rework the touch queries so that each answer comes only from the event's own touches, with the same results as today for existing callers.

`getTouch` and `interactsWith` both work in two steps at present. They take the function-local static list from `scratchTouches`, let `getTouches` append the matching touches to it, and then look through that list for the answer. After that they call `touches.clear()`. The static list exists to save an allocation per query, because a cleared vector can keep its capacity.

The weakness is that the correctness of each query depends on the list being empty when the query starts. The comment above `scratchTouches` promises exactly that, but only the `clear()` at the end of each function keeps the promise. `push_back` can throw when the vector has to grow. In that case the function is left before `clear()` runs, and the touches appended so far stay behind. The next `getTouch` with a negative id takes `touches.front()`, which is then a leftover from another query, possibly from another event and another target. `interactsWith` can go wrong in the same way, because a leftover touch that is not ended makes it return true.

I don't expect that failure to be common, since the lists are short. Still, a const query on one event should not be able to change the answer of a query on a different event. The shared list also means that two threads cannot query two unrelated events at the same time. The engine probably handles its touches on one thread, so I count this as a side benefit and not as the main reason.

The smallest repair would be to clear the list at the start of each query, or to clear it through a guard object. Either would remove the stale answers, but the global state would remain, and so would the copying of every match. A local `TouchList` in each function would remove the global state too, at the price of an allocation for every query that finds something. Neither is needed, because neither function wants a list. `getTouch` wants one touch, and `interactsWith` wants one bool. Both can read `mTouches` directly and stop as soon as the answer is known.

So I drop `scratchTouches` and put the filter into a small helper, `matches`, which holds the condition that `getTouches` has inline today: the touch is on the target, and the phase is either empty or equal to the touch's phase. The appending form of `getTouches` and `getTouch` both use it, so the two cannot drift apart in what they regard as a match. `getTouches` keeps its loop and its `push_back`, because there the caller really does ask for a list, and it still appends to whatever the caller passes in.

In `getTouch` the order of the tests needs a moment of thought. Today the filter runs first, and the id is compared only among the matches. In a single loop I can compare the id first and skip the touch when it differs. All conditions must hold for a match, and the loop goes forward through the same list, so the first touch that meets them is the same one whichever test comes first. The id comparison is a comparison of two ints, while `isTouching` probably has to search the touch's bubble chain, so testing the id first is the cheaper order.

Take a list with touch 4 in phase "moved" and touch 7 in phase "ended", both on a sprite. For `getTouch(sprite, "", 7)` the present code copies both pointers into the static list, lets `find_if` pass over 4 and returns 7. The new loop skips 4 on its id, checks 7 against the target and returns it. For `getTouch(sprite)` the present code again copies both and returns the front one, touch 4. The new loop returns touch 4 at the first element and never looks at 7. With id 5 both versions return null, since no touch has that id.

`interactsWith` walks its matches backwards today and breaks at the first one that is not ended. The result is only a bool, so the direction has no effect on it, and `std::any_of` over `mTouches` says the same thing more directly. With touch 4 ended and touch 7 moved on the same object, the present loop finds 7 first and returns true, while the new one passes over 4 and returns true at 7. If the only touch on the object is ended, both return false, and an object without touches also gives false. I test the phase before `isTouching` and leave `matches` out here, because its phase argument can only ask for one phase or for any phase, and not for "any but ended".

Lifetime needs a check as well. The static list used to hold its own references during a query, and the new loops hold none. That is safe as long as nothing changes the list during the loop. The loops call only `id`, `phase` and `isTouching`, which are const members of `Touch`, and no listener should run inside them. `getTouch` returns a `std::shared_ptr<Touch>` by value, so the caller still gets its own reference before the function ends. The button scene and the stand-in game screen, which test the result of `getTouch` for an ended touch, therefore need no adjustment, and neither does the hand-cursor code that calls `interactsWith`.

Some comments have to follow the code. The remarks about copying the result out before the scratch list is cleared, and about clearing it so that touches are not kept alive, describe something that no longer happens. The comment above `getTouch` should instead say that a negative id accepts any id and that the earliest match wins. The introduction at the top of the file is the right place to say that the queries read the list in place and keep nothing between calls.

A test should pin down the results that a rewrite could disturb: the earliest match without an id, a later match with an id, null for an id that is absent, and `interactsWith` for a mix of an ended and an active touch in both orders. It is also worth querying two events in turn with different targets and checking that neither answer contains a touch of the other event. A forced allocation failure is harder to arrange, and I would not build a special allocator for it, because without a shared list there is no leftover state to look for.

@@ -1,9 +1,10 @@
 /*
  * Answers listeners' queries about the touches on an object and delivers one event along the
  * bubble chains of several touches. The queries filter the shared touch list through
- * Touch::isTouching, so an ancestor of a touch's target also finds that touch. Repeated calls of
- * dispatch share the list of visited objects, which is why one event object has to serve a whole
- * cycle.
+ * Touch::isTouching, so an ancestor of a touch's target also finds that touch. They read the list in
+ * place and keep nothing between calls, so queries on different events are independent. Repeated
+ * calls of dispatch share the list of visited objects, which is why one event object has to serve a
+ * whole cycle.
  */
 #include "engine/events/TouchEvent.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Reused by getTouch and interactsWith; empty between calls.
-TouchList& scratchTouches() {
-    static TouchList touches;
-    return touches;
+// The filter that getTouches and getTouch share: the touch is on target (its own target or an
+// ancestor of it) and in the given phase ("" = any phase).
+bool matches(const Touch& touch, const DisplayObject* target, const std::string& phase) {
+    return touch.isTouching(target) && (phase.empty() || touch.phase() == phase);
 }
 
 } // namespace
@@ -39,7 +40,7 @@
 
 void TouchEvent::getTouches(const DisplayObject* target, const std::string& phase, TouchList& result) const {
     for (const auto& touch : *mTouches)
-        if (touch->isTouching(target) && (phase.empty() || touch->phase() == phase)) result.push_back(touch);
+        if (matches(*touch, target, phase)) result.push_back(touch);
 }
 
 TouchList TouchEvent::getTouches(const DisplayObject* target, const std::string& phase) const {
@@ -48,38 +49,24 @@
     return result;
 }
 
-// A negative id takes the earliest match in list order. The result is copied out before the
-// scratch list is cleared.
+// A negative id accepts any id. The earliest match in list order wins, and the search ends there:
+// with the touches 4 and 7 on target, no id gives 4, id 7 gives 7 and id 5 gives null.
 std::shared_ptr<Touch> TouchEvent::getTouch(const DisplayObject* target, const std::string& phase, int id) const {
-    TouchList& touches = scratchTouches();
-    getTouches(target, phase, touches);
-    std::shared_ptr<Touch> found;
-    if (!touches.empty()) {
-        if (id < 0) {
-            found = touches.front();
-        } else {
-            auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t->id() == id; });
-            if (it != touches.end()) found = *it;
-        }
+    const bool anyId = id < 0;
+    for (const auto& touch : *mTouches) {
+        // The id is the cheapest test, so it goes first; the order does not affect the result.
+        if (!anyId && touch->id() != id) continue;
+        if (matches(*touch, target, phase)) return touch;
     }
-    // Clearing drops the references, so the static list does not keep touches and their targets
-    // alive; it can keep its capacity for the next call.
-    touches.clear();
-    return found;
+    return nullptr;
 }
 
+// One touch that is not ended settles the answer, wherever it stands in the list: an ended and a
+// moved touch on target give true, an ended one alone gives false.
 bool TouchEvent::interactsWith(const DisplayObject* target) const {
-    TouchList& touches = scratchTouches();
-    getTouches(target, "", touches);
-    bool result = false;
-    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
-        if ((*it)->phase() != TouchPhase::ENDED) {
-            result = true;
-            break;
-        }
-    }
-    touches.clear();
-    return result;
+    return std::any_of(mTouches->begin(), mTouches->end(), [&](const auto& touch) {
+        return touch->phase() != TouchPhase::ENDED && touch->isTouching(target);
+    });
 }
 
 void TouchEvent::dispatch(const std::shared_ptr<const Touch::BubbleChain>& chainPtr) {
